Dates in the years -1 to -999 come out of toString with only three year digits after the minus sign, for example "-001-12-31". The documented form is YYYY-MM-DD, so a reader that expects four year digits can reject or misread such text. The year should have at least four digits whatever its sign, in both dates and date-times. Other years should print as they do today.

formatDate gets the year, month and day from civilFromDays and prints them with one snprintf call, using %04lld for the year. The 4 in that conversion is a minimum field width, and printf counts the minus sign as part of the field. A negative year therefore gets only three zero-padded digits. The comment above the call says that negative years print "in full", which hides the problem: the value is right, but the padding is one digit short for years -1 to -999.

Day number -719529 is the day before 0000-01-01, so its year is -1, its month 12 and its day 31. The present format turns that into "-001-12-31", while the new lines give "-0001-12-31". Year -45 likewise starts with "-045" today and will start with "-0045". The public header promises "YYYY-MM-DD" for a Date and the same date part for a DateTime. DateTime text is probably built on formatDate, so it should pick up the correction without a change of its own.

I want the padding to apply to the digits alone, so a small helper, formatYear, writes the sign first, then the missing zeros, then the digits of the magnitude. The smaller alternative is to choose %05lld for negative years. That works, but it needs either two nearly identical format strings or a computed width, and the reader still has to know that printf counts the sign. A helper states the rule directly and leaves formatDate with a fixed-shape month and day suffix. That suffix gets a 32-byte buffer, which is enough even for two unsigned values of ten digits each, so a compiler that checks for format truncation has nothing to warn about.

The edge cases are few. Year 0 has no sign and still prints as "0000". Year 970 stays "0970", and 12345 keeps its five digits, because zeros are added only when there are fewer than four. Year -1000 already has four digits and stays "-1000". Negating the year cannot overflow: it comes from an int64 count of days, so its magnitude is hundreds of times smaller than the int64 limit. The existing test for DateTimeValue(INT64_MIN) concerns a year with far more than four digits, so its text should not move.

A test should pin DateValue(-719529) to "-0001-12-31" and its neighbour DateValue(-719528) to "0000-01-01", which covers the step across the sign. A year between -10 and -999 and the pair -999 and -1000 would cover the different amounts of padding, and one DateTimeValue in a small negative year would confirm that the date part agrees there too. Callers see different text only for years -1 to -999. I still have to check that nothing compares stored date text from that range, though that seems unlikely.

@@ -60,6 +60,23 @@
     // 0.1 as "0.1"; if it fails, the result is empty.
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, d);
     return ec == std::errc() ? std::string(buf, p) : std::string();
+}
+
+// Year number with at least four digits, not counting the sign: 970 gives "0970", -1 gives "-0001",
+// and 12345 stays as it is.
+std::string formatYear(std::int64_t y)
+{
+    constexpr std::size_t kMinDigits = 4;
+    // The sign is written apart from the digits, because a printf field width counts it as well:
+    // %04lld would print -1 as "-001". Years come from int64 day numbers, so they are far from the
+    // int64 ends and the negation cannot overflow.
+    const std::string digits = std::to_string(y < 0 ? -y : y);
+    std::string text;
+    if (y < 0)
+        text += '-';
+    if (digits.size() < kMinDigits)
+        text.append(kMinDigits - digits.size(), '0');
+    return text + digits;
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
@@ -107,10 +124,11 @@
     std::int64_t y;
     unsigned m, d;
     civilFromDays(days, y, m, d);
-    char buf[40];
-    // %04lld pads years to four digits but prints negative or five-digit years in full.
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
-    return buf;
+    // Only the month and day have a fixed width; the year may carry a sign or more than four
+    // digits, so formatYear pads it separately.
+    char monthDay[32];
+    std::snprintf(monthDay, sizeof monthDay, "-%02u-%02u", m, d);
+    return formatYear(y) + monthDay;
 }
 
 std::string formatTime(std::int64_t ms)
